When a push source is given its own allocator, the output pin sets that allocator up without asking the downstream pin what it needs. A downstream pin that wants a certain buffer count, alignment or prefix can therefore end up with samples that do not suit it, and nobody is told. The supplied allocator should be set up with those wishes, and passed over in favour of the usual choice when it cannot meet them. At least two buffers are still requested, the buffer size remains the one from SetBufferSize, and pins that state no requirements must see no difference.

DecideAllocator prepares the supplied allocator with a fixed request: no count, no size, alignment 1 and no prefix. DecideBufferSize turns the zero count into 2 and puts in the size from SetBufferSize. If that succeeds, NotifyAllocator announces the allocator to the downstream pin. At no point in this sequence is the downstream pin asked what it requires, although IMemInputPin has GetAllocatorRequirements for exactly that question.

The result is a silent mismatch. A pin that needs 16-byte alignment for vector code, or a prefix for a header it writes in front of the data, may still accept the allocator in NotifyAllocator. It then meets the problem only once samples arrive. The count matters as well, because a pin that keeps several samples can hold every buffer and leave the streaming thread waiting for a free one.

Take a pin that answers with 4 buffers, alignment 16 and prefix 24, on a stream whose buffer size is 4096. Under the present lines the supplied allocator is asked for 2 buffers of 4096 bytes with alignment 1 and prefix 0. Under the new lines it is asked for 4 buffers of 4096 bytes with alignment 16 and prefix 24. If it settles on alignment 8, the new check finds that 8 is not a multiple of 16, and the allocator is not announced.

Asking for the right properties is only half of the work, because SetProperties can succeed and still settle on something smaller. I therefore read the properties back with GetProperties and compare them with the requirements. This comparison has to come before NotifyAllocator. Otherwise the downstream pin would be told of an allocator that this pin then abandons.

An obvious alternative is to put the stricter comparison into DecideBufferSize. I decide against it because that method takes any allocator, and CSourceStream probably calls it for its own choice too. A connection that works today with a slightly smaller grant could then fail outright. For the supplied allocator a refusal is mild, since the file's opening comment already describes a fallback to CSourceStream. Keeping the comparison in DecideAllocator limits it to the case that has somewhere else to go.

Pins without requirements must behave as before, and they are the common case here: CBaseInputPin answers E_NOTIMPL to GetAllocatorRequirements. ReadRequirements then leaves the neutral values and returns false. The request becomes 2 buffers, alignment 1 and prefix 0, which is what the allocator receives now. GetProperties is not called either, so a supplied allocator that implements it poorly is not rejected for a question that did not need asking. A pin that returns success but states only zeros is treated in the same way.

The buffer count needs some care. DecideBufferSize keeps a count that is already set, so passing on a pin's wish for 1 buffer would reduce the pool from 2 to 1. The downstream figure is a minimum, not a wish for scarcity, so I request the larger of the two numbers. The comparison afterwards uses the pin's own figure, however. An allocator that can only grant 1 buffer still serves a pin that asked for 1, just as it is accepted today. Since the number 2 now matters in two places, it gets a name, kDefaultBufferCount.

Answers can also be careless. A zeroed ALLOCATOR_PROPERTIES has alignment 0, which is not a valid alignment, and the base allocator refuses negative values. I raise an alignment below 1 to 1 and negative counts or prefixes to 0. This avoids losing a usable allocator over a field the pin merely forgot to fill in, and it also makes the modulo in MeetsRequirements safe. A larger prefix or a coarser alignment than required is acceptable, so 32 satisfies a wish for 16.

The size is deliberately left alone. DecideBufferSize replaces whatever is in cbBuffer with the stream's own size, and the callback that fills the samples is presumably written with that size in mind. ReadRequirements therefore does not carry the pin's size over, and MeetsRequirements does not compare it. Its comment says so, because a reader would otherwise take the missing field for an oversight.

GetAllocatorRequirements is a call into another filter, and that filter may take locks of its own. The block that copies m_pSuppliedAllocator has already ended when I ask, so this code holds no lock at that moment. The extra reference taken in that block keeps the allocator alive throughout the negotiation, including the GetProperties call.

One consequence is noticeable to users of the filter. With a demanding downstream pin, a supplied allocator that used to be accepted can now be passed over, and IsUsingSuppliedAllocator then answers S_FALSE. That is the purpose of the check, and a failing GetProperties leads to the same result, because the requirements cannot be confirmed. The comments on SetAllocator and IsUsingSuppliedAllocator, together with the one at the top, should mention this condition. Code that supplies an allocator has to handle a refusal already, since NotifyAllocator can fail today.

Tests should use a fake input pin and a fake allocator that records its request. The first case is a pin that answers E_NOTIMPL, where the request has to stay at 2 buffers, alignment 1 and prefix 0. The second is the pin with 4, 16 and 24, where all three values must reach the allocator and a full grant must lead to NotifyAllocator. The third grants alignment 8 and checks that the fake pin never hears of the supplied allocator. A pin asking for 1 buffer should show a request for 2, with a grant of 1 still accepted, and a zeroed answer should behave exactly like E_NOTIMPL.

@@ -2,13 +2,48 @@
  * Keeps the stream's media type, buffer size, optional allocator and callback, and uses them when
  * the base classes connect the pin and run its thread. On connection GetMediaType offers the one
  * type, and DecideAllocator tries the supplied allocator before it falls back to CSourceStream.
+ * The supplied allocator is used only if it meets the count, alignment and prefix that the
+ * downstream pin requires.
  * While streaming, FillBuffer hands each sample to the callback. Type, size and allocator must
  * therefore be set before the pin connects. SetCallback takes two locks, the filter's state lock
  * first; keep that order.
  */
 #include "export/push/AVPushSource.h"
+#include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// One buffer can be filled while the downstream filter still holds the other.
+constexpr LONG kDefaultBufferCount = 2;
+
+// Asks the downstream pin for its count, alignment and prefix. False means that it requires
+// nothing in particular; pRequired then holds neutral values. The size is not taken over, because
+// DecideBufferSize always uses the one from SetBufferSize.
+bool ReadRequirements(IMemInputPin *pPin, ALLOCATOR_PROPERTIES *pRequired)
+{
+    *pRequired = { 0, 0, 1, 0 };
+    ALLOCATOR_PROPERTIES answer { 0, 0, 1, 0 };
+    // Many pins answer E_NOTIMPL here.
+    if (FAILED(pPin->GetAllocatorRequirements(&answer))) return false;
+    // A pin may leave fields zeroed, and zero is no valid alignment.
+    pRequired->cBuffers = std::max<LONG>(answer.cBuffers, 0);
+    pRequired->cbAlign = std::max<LONG>(answer.cbAlign, 1);
+    pRequired->cbPrefix = std::max<LONG>(answer.cbPrefix, 0);
+    return pRequired->cBuffers > 0 || pRequired->cbAlign > 1 || pRequired->cbPrefix > 0;
+}
+
+// Compares what an allocator settled on with the result of ReadRequirements. More than required
+// is fine: alignment 32 also serves a pin that needs 16.
+bool MeetsRequirements(const ALLOCATOR_PROPERTIES &granted, const ALLOCATOR_PROPERTIES &required)
+{
+    if (granted.cBuffers < required.cBuffers || granted.cbPrefix < required.cbPrefix) return false;
+    if (required.cbAlign == 1) return true;
+    return granted.cbAlign > 0 && granted.cbAlign % required.cbAlign == 0;
+}
+
+} // namespace
 
 CAVPushSourcePin::CAVPushSourcePin(HRESULT *phr, CAVPushSource *pFilter)
     : CSourceStream(L"CAVPushSourcePin", phr, pFilter, L"Out")
@@ -62,12 +97,14 @@
     CAutoLock lock(m_pFilter->pStateLock());
     if (pAllocator) pAllocator->AddRef();
     if (m_pSuppliedAllocator) m_pSuppliedAllocator->Release();
-    // Takes effect at the next DecideAllocator; null leaves the choice to CSourceStream.
+    // Takes effect at the next DecideAllocator, which passes over an allocator that cannot meet
+    // the downstream pin's requirements; null leaves the choice to CSourceStream.
     m_pSuppliedAllocator = pAllocator;
     return S_OK;
 }
 
-// Tells the outcome of the last DecideAllocator. S_FALSE is a success code, so callers must
+// Tells the outcome of the last DecideAllocator: S_FALSE also when the supplied allocator did not
+// meet the downstream pin's requirements. S_FALSE is a success code, so callers must
 // compare with S_OK instead of using SUCCEEDED.
 HRESULT CAVPushSourcePin::IsUsingSuppliedAllocator()
 {
@@ -107,9 +144,9 @@
 {
     if (!pAlloc || !pProperties) return E_POINTER;
     CAutoLock lock(m_pFilter->pStateLock());
-    // A buffer count already asked for is kept; zero becomes 2. The size is always replaced by the
-    // one from SetBufferSize.
-    if (pProperties->cBuffers == 0) pProperties->cBuffers = 2;
+    // A buffer count already asked for is kept; zero becomes the default. The size is always
+    // replaced by the one from SetBufferSize.
+    if (pProperties->cBuffers == 0) pProperties->cBuffers = kDefaultBufferCount;
     pProperties->cbBuffer = m_cbBuffer;
     ALLOCATOR_PROPERTIES actual {};
     HRESULT hr = pAlloc->SetProperties(pProperties, &actual);
@@ -129,11 +166,22 @@
     }
     bool inUse = false;
     if (supplied) {
-        // Alignment 1 and no count, so DecideBufferSize picks 2 buffers.
-        ALLOCATOR_PROPERTIES props { 0, 0, 1, 0 };
+        // No lock is held while the other filter's pin is asked.
+        ALLOCATOR_PROPERTIES required {};
+        const bool hasRequirements = ReadRequirements(pPin, &required);
+        // The pin's count is a minimum, so a wish for one buffer does not lower the default.
+        ALLOCATOR_PROPERTIES props = required;
+        props.cBuffers = std::max(required.cBuffers, kDefaultBufferCount);
+        bool suitable = SUCCEEDED(DecideBufferSize(supplied, &props));
+        if (suitable && hasRequirements) {
+            // The allocator may have settled on less than it was asked for. This is checked before
+            // NotifyAllocator, so the pin never hears of an allocator that is then given up.
+            ALLOCATOR_PROPERTIES granted {};
+            suitable = SUCCEEDED(supplied->GetProperties(&granted)) && MeetsRequirements(granted, required);
+        }
         // TRUE marks the samples read-only, so the downstream filter must not change them in
         // place.
-        if (SUCCEEDED(DecideBufferSize(supplied, &props)) && SUCCEEDED(pPin->NotifyAllocator(supplied, TRUE))) {
+        if (suitable && SUCCEEDED(pPin->NotifyAllocator(supplied, TRUE))) {
             inUse = true;
             *ppAlloc = supplied;
             // The reference now belongs to the caller through ppAlloc; nulling the local pointer
